When a cloud check finds that a change carries the wrong moment, or that a session's final moments are not what its accepted calls come to, the finding does not say which moment is at fault. In a session with many moments, someone has to compare the lists by hand. These findings should name the first moment that does not fit, while the same runs pass and fail as today.

Both comparisons already work through the moments one by one, but they keep only a bool. In `told`, the loop stops at the first moment that makes `isRight` false, and the finding then gives just the sequence of the change. In `compare`, `isEqual` is false as soon as `held` and `order_` differ in size, so in that case the loop does not run at all, and the text is the same fixed sentence whatever the cause. The knowledge of where things went wrong is there or nearly there, and it is thrown away.

For `told`, I keep the condition as it is and record the expected identifier, `momentIds[index]`, when the loop fails. I name the expected moment rather than the one carried by the change, because the expected one is what the call has done. If the type, the client or the number of moments is already wrong, the loop does not start, no single moment is to blame, and the text stays as it is now. The same holds for a change of rows. Suppose change 4 should update m1 and m2 but carries m2 with its old notes. Today the finding says "change 4 is not what its call has done"; afterwards it continues with ", first at moment m2".

For `compare`, adding a name inside the present loop would not be enough, because a lost or surplus moment is exactly the case in which the sizes differ and the loop is skipped. I therefore count how many leading places agree and report the first one that does not. Take a session that holds m1 and m3 where m1, m2 and m3 are due. Today the sizes 2 and 3 settle the matter and the finding names nobody. With the count, `same` stops at 1, and the finding says that at place 2 the session holds moment m3, but moment m2 is due.

Three edge cases need care here. If one list simply ends early, the missing side reads "no moment"; both sides cannot read so, because the finding is only made when at least one list goes on. If both identifiers are equal, the state must differ, so I say "in another state", since otherwise the sentence would contradict itself. Finally, elements of `held` are now dereferenced even when the sizes differ, which is safe as long as the session holds no null pointers, as is probably the case. The verdict is unchanged: the lists are accepted exactly when both are used up with every place equal.

The rule names stay "cloudChanges" and "cloudFold", which matters because a shortened plan must break the same rule. The old sentences remain as the beginning of the new ones, so a search for them still succeeds. A test should pin down a moment lost from the middle, a surplus one at the end, one with the right identifier but different notes, and a change whose second moment is wrong. It should also confirm that a matching session still gives no finding.

@@ -229,12 +229,16 @@
         // order. Each moment that is not deleted must equal its folded state after this call.
         bool isRight =
             change.type == type && change.client == call.client && change.moments.size() == momentIds.size();
+        std::string where;  // empty while no single moment is at fault
         for (std::size_t index = 0; isRight && index < momentIds.size(); ++index) {
             const MomentRecord& moment = *change.moments[index];
             const auto now = moments_.find(moment.id);
             isRight =
                 moment.id == momentIds[index] && (type == TaggingSessionChangeType::momentsDeleted ||
                                                   (now != moments_.end() && isSame(moment, now->second)));
+            if (!isRight) {
+                where = ", first at moment " + std::string(momentIds[index]);
+            }
         }
         if (isOfRows) {
             // A change of rows must also carry the rows that were saved last.
@@ -242,7 +246,7 @@
         }
         if (!isRight) {
             add("cloudChanges",
-                "change " + std::to_string(change.sequence) + " is not what its call has done");
+                "change " + std::to_string(change.sequence) + " is not what its call has done" + where);
         }
     }
 
@@ -258,12 +262,22 @@
         // with the session's.
         std::erase_if(order_, [&](std::string_view id) { return !moments_.contains(id); });
         const auto& held = history_.session.moments;
-        bool isEqual = held.size() == order_.size();
-        for (std::size_t index = 0; isEqual && index < held.size(); ++index) {
-            isEqual = held[index]->id == order_[index] && isSame(*held[index], moments_[order_[index]]);
-        }
-        if (!isEqual) {
-            add("cloudFold", "the moments are not what the accepted calls come to");
+        // How many places agree from the start on. The lists are equal when both end there.
+        std::size_t same = 0;
+        while (same < held.size() && same < order_.size() && held[same]->id == order_[same] &&
+               isSame(*held[same], moments_[order_[same]])) {
+            ++same;
+        }
+        if (same < held.size() || same < order_.size()) {
+            std::string found = same < held.size() ? "moment " + held[same]->id : "no moment";
+            const std::string due =
+                same < order_.size() ? "moment " + std::string(order_[same]) : "no moment";
+            if (found == due) {
+                found += " in another state";
+            }
+            add("cloudFold", "the moments are not what the accepted calls come to: at place " +
+                                 std::to_string(same + 1) + " the session holds " + found + ", but " + due +
+                                 " is due");
         }
         if (codesOf(history_.session.presentationView) != codesOf(codes_)) {
             add("cloudFold", "the list of rows is not the one that was saved last");
